The trace tests leave parts of the event contract unchecked. No test pins attempt numbers to fixed values, and none checks the response status attribute when a response arrived. Members of the HTTP/2 batch that join an open connection are only counted, so nonsense timings on them would pass.

Please tighten these checks. Also cover a trace placed before the retry link, which should give one event per call, and an HTTP/1.1 batch in which one member is refused, where each event must carry its own member's operation and outcome. Existing checks must stay as strict.

The trace tests exist to say what a sink can rely on in an event, and the present assertions stop short of that in several places. After the retried query, the test requires two kept events and a 503 on the first one. The lines right there say nothing about the attempt number of either event, nor that the second event has status 200. The test therefore relies on the reader to assume the sequence that it is really about.

A concrete wrong result shows the gap. Suppose the trace reports attempt 1 for both exchanges, with statuses 503 and 200. Under the present lines the size is 2 and the first status is 503, so both assertions pass. With the new assertion the events must match attempt 1 with status 503, followed by attempt 2 with status 200, so the second event fails and the failure names the attempt field.

I express this as one small matcher, `HasAttemptAndStatus`, combined with `ElementsAre`. The file already has a using-declaration for `ElementsAre`, and it fits well because one expression states the number of events, their order and their contents. The alternative is a row of `EXPECT_EQ` lines per index, but three tests need the same pair and a fourth applies it per event, so the matcher is shorter and reads as a sequence. I keep `ASSERT_THAT` wherever the following lines index into the vector, so a wrong count still stops the test before an invalid access.

The `http.response.status_code` attribute needs a positive check as well. The test for an exchange without a response requires the attribute to be absent, and that alone would also hold if the trace never wrote the attribute at all. Checking for "503" and "200" on the retried query, and for "200" on the HTTP/2 members, gives the absence check its meaning.

The HTTP/2 batch is the weakest spot. For a member with `reused` set, the loop only increments the counter, while the member that opened the connection goes through `ExpectPhasesInOrder`. Two of the three members therefore have unexamined timings, although sharing one connection is the very thing this test sets up.

I do not simply call `ExpectPhasesInOrder` for those members. The comment on `Timings` says that phases never decrease except for a zero, which stands for a phase that did not happen, and that a reused connection has no lookup, connect or TLS handshake of its own. A strict comparison of neighbours could reject a legitimate mix of a measured phase followed by a zero. The existing comment in the loop also reserves the full TLS order for the opening member.

Going the other way and requiring zero for the three connection phases would be tighter, but it depends on how libcurl reports a transfer that waits for another member's handshake. I would have to check that against the transport first. The rule I can defend from the documented contract is that every nonzero phase is at least as large as the previous nonzero one, and `ExpectReusedPhasesInOrder` checks exactly this.

Take a reused member with lookup 0, connect 900, TLS 0, first byte 24000 and total 24500 microseconds. The helper skips the two zeros, compares 900, 24000 and 24500 in turn, and accepts them. If TLS were 500 instead, the helper would compare 900 with 500 and fail. The present loop increments `reused` in both cases and notices nothing.

The helper also requires a nonzero first byte. The HTTP/2 test server answers after 20 ms, so a zero there cannot be a phase too short to measure. For bytes sent I only ask for more than zero, because I do not want to depend on how header compression might be counted on a later stream. The floor of 20 for bytes received is safe, because the answer's JSON body alone is longer than that.

The position of the trace among the links deserves a test of its own. The retried query puts `NewRetry` first, so the trace runs once per attempt. With the trace in front, the retry happens inside it, and a caller would expect a single event with the final status. I put one trace on each side of the same retry link, so one call shows both views: the inner trace keeps 503 and then 200, while the outer trace keeps only 200 without an `error.type`. I leave the attempt number of the outer event unpinned, because it is not obvious which number a whole call ought to report.

The HTTP/1.1 batch covers a mix-up that the HTTP/2 batch cannot reveal. There the three operations are identical and all expect status 200, so an event carrying another member's data would look correct. In the new test the operations are named First, Second and Third, and the server refuses the one whose body contains "Second". The event with span "query Second" must then have status 503 and an `error.type`, and the other two must have status 200 and none. The document must also match the span, for example "query Third{echo}".

The batch may use several connections at once over HTTP/1.1, and I do not want to assume an order in which members' events reach the sink. The test therefore decides the expected outcome from each event's span and compares the collected spans with `UnorderedElementsAre`, which also catches a duplicated or missing member. The handler decides from the request body alone and keeps no counter, so the server's connection threads share no state there. The errors on the operations are checked as well, so a refused member must not affect its neighbours.

In the test without a response, the size and status checks become one match on attempt 1 and status 0, which keeps both conditions and adds the attempt. I also require `graphql.operation.type` to be "mutation", so that the attribute must agree with the span. For the HTTP/2 members I add the span "query echo", on the same fallback to the field that the unnamed mutation already demonstrates, and the full URL.

Nothing outside the tests has to change, and no present condition becomes weaker. The opening HTTP/2 member still goes through the full TLS order, and the existing comment about the count of reused members still applies. I expect the assertions to hold with the program as it stands, since they follow from the documented contract and the neighbouring checks. The attempt number in a batch without a retry link is the one I infer from attempts counting from 1.

@@ -20,7 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // Sends operations through a client whose links end in a trace, and inspects the events the trace
 // hands to its sink. Keep copies each event into a vector owned by the test, which reads it once
@@ -68,6 +71,26 @@
   EXPECT_GT(t.bytesReceived, 20);
 }
 
+// For an exchange that joined an open connection: a phase it did not go through is zero, and the
+// others never decrease. The server must take measurable time to answer.
+void ExpectReusedPhasesInOrder(const ctxhttp::Timings& t) {
+  auto last = 0us;
+  for (auto phase : {t.nameLookup, t.connect, t.tls, t.firstByte, t.total}) {
+    if (phase == 0us) continue;
+    EXPECT_LE(last, phase);
+    last = phase;
+  }
+  EXPECT_GT(t.firstByte, 0us);
+  EXPECT_GT(t.total, 0us);
+  EXPECT_GT(t.bytesSent, 0);
+  EXPECT_GT(t.bytesReceived, 20);
+}
+
+// Matches an event by its attempt, counted from 1, and its status, 0 without a response.
+::testing::Matcher<const Kept&> HasAttemptAndStatus(int attempt, int status) {
+  return AllOf(Field("attempt", &Kept::attempt, attempt), Field("status", &Kept::status, status));
+}
+
 TEST(TraceTest, OverHttp11EveryAttemptIsAnEventWithItsPhasesInOrder) {
   testing::LoopbackServer server;
   int answered = 0;
@@ -86,8 +109,9 @@
   client.Links = {NewRetry({.baseDelay = 1ms}), Keep(kept)};
   EchoQuery q;
   ASSERT_FALSE(client.Query(Context::Background(), q, {}, "Echo"));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].status, 503);
+  ASSERT_THAT(kept, ElementsAre(HasAttemptAndStatus(1, 503), HasAttemptAndStatus(2, 200)));
+  EXPECT_EQ(kept[0].attributes["http.response.status_code"], "503");
+  EXPECT_EQ(kept[1].attributes["http.response.status_code"], "200");
   EXPECT_EQ(kept[0].attributes["error.type"], "HttpStatus");
   EXPECT_FALSE(kept[0].timings.reused);
   EXPECT_TRUE(kept[1].timings.reused);
@@ -110,6 +134,64 @@
   }
 }
 
+TEST(TraceTest, ATraceBeforeTheRetryGivesOneEventForTheWholeCall) {
+  testing::LoopbackServer server;
+  int answered = 0;
+  server.SetHandler([&](const testing::RecordedRequest&, testing::ServerResponse& res) {
+    if (answered++ == 0) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(R"({"data":{"echo":"hi"}})", "application/json");
+  });
+  Client client = NewClient(server.Url("/graphql"));
+  std::vector<Kept> perCall, perAttempt;
+  client.Links = {Keep(perCall), NewRetry({.baseDelay = 1ms}), Keep(perAttempt)};
+  EchoQuery q;
+  ASSERT_FALSE(client.Query(Context::Background(), q, {}, "Echo"));
+  EXPECT_THAT(perAttempt, ElementsAre(HasAttemptAndStatus(1, 503), HasAttemptAndStatus(2, 200)));
+  // The outer trace sees only what the retry made of the call in the end.
+  ASSERT_THAT(perCall, ElementsAre(Field("status", &Kept::status, 200)));
+  EXPECT_EQ(perCall[0].span, "query Echo");
+  EXPECT_EQ(perCall[0].attributes.count("error.type"), 0u);
+}
+
+TEST(TraceTest, OverHttp11EachMemberOfABatchIsAnEventWithItsOwnOutcome) {
+  testing::LoopbackServer server;
+  // Stateless, since the members may arrive on several connections at once.
+  server.SetHandler([](const testing::RecordedRequest& req, testing::ServerResponse& res) {
+    if (req.body.find("Second") != std::string::npos) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(R"({"data":{"echo":"hi"}})", "application/json");
+  });
+  Client client = NewClient(server.Url("/graphql"));
+  std::vector<Kept> kept;
+  client.Links = {Keep(kept)};
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::vector<EchoQuery> records(names.size());
+  std::vector<Operation> ops;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ops.push_back(Operation::Query(Context::Background(), records[i], {}, names[i]));
+  }
+  RunAll(client, ops);
+  EXPECT_FALSE(ops[0].error);
+  EXPECT_EQ(ops[1].error.kind(), ErrorKind::HttpStatus);
+  EXPECT_FALSE(ops[2].error);
+  // The events are told apart by their span, whatever order they came in.
+  std::vector<std::string> spans;
+  for (Kept& k : kept) {
+    SCOPED_TRACE(k.span);
+    spans.push_back(k.span);
+    const bool refused = k.span == "query Second";
+    EXPECT_THAT(k, HasAttemptAndStatus(1, refused ? 503 : 200));
+    EXPECT_EQ(k.attributes.count("error.type"), refused ? 1u : 0u);
+    EXPECT_EQ(k.attributes["graphql.document"], k.span + "{echo}");
+  }
+  EXPECT_THAT(spans, UnorderedElementsAre("query First", "query Second", "query Third"));
+}
+
 TEST(TraceTest, OverHttp2ABatchGivesOneEventPerMemberWithTheTlsPhase) {
   if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2)) {
     GTEST_SKIP() << "libcurl without HTTP/2";
@@ -138,10 +220,15 @@
     EXPECT_EQ(k.status, 200);
     EXPECT_EQ(k.timings.httpVersion, "2");
     EXPECT_EQ(k.attributes["network.protocol.version"], "2");
+    EXPECT_EQ(k.attributes["http.response.status_code"], "200");
+    EXPECT_EQ(k.attributes["url.full"], server->Url("/graphql"));
+    EXPECT_EQ(k.span, "query echo");
     // Just the member that opened the connection is held to the full TLS order. The count of two
-    // reused out of three below ensures that this check ran once.
+    // reused out of three below ensures that this check ran once. The others may lack the phases
+    // of a connection they did not open.
     if (k.timings.reused) {
       ++reused;
+      ExpectReusedPhasesInOrder(k.timings);
     } else {
       ExpectPhasesInOrder(k.timings, true);
     }
@@ -159,10 +246,10 @@
   client.Links = {Keep(kept)};
   EchoQuery q;
   EXPECT_EQ(client.Mutate(Context::Background(), q).kind(), ErrorKind::Transport);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_THAT(kept, ElementsAre(HasAttemptAndStatus(1, 0)));
   // No operation name was given, so the span falls back to the field, echo.
   EXPECT_EQ(kept[0].span, "mutation echo");
-  EXPECT_EQ(kept[0].status, 0);
+  EXPECT_EQ(kept[0].attributes["graphql.operation.type"], "mutation");
   EXPECT_EQ(kept[0].attributes["error.type"], "Transport");
   // The event's status is 0, but the attribute is left out rather than set to 0.
   EXPECT_EQ(kept[0].attributes.count("http.response.status_code"), 0u);
